The fonts gathering tests spell out the steps that turn gathered spans into the listing's report twice. The soft hyphen test also opens a stream by hand to write its PDF, although the temporary directory helper already writes files. The listing steps should be stated once and the existing helper used, so that the two tests cannot drift apart. Every present check must stay.

Both `expect_gathered_as_whole` and the soft hyphen test call `gather_fonts(path, font_report_options(), false)`, assert that it succeeded, and then call `font_report_of` with the path, `document.metadata.page_count` and the moved `groups`. These are the same steps under two variable names, `listed` and `gathered`. If the listing ever needs another argument or option, both copies must change, and a missed one would leave a test checking a path that the listing no longer takes. The soft hyphen test also opens a `std::ofstream` in its own block, while `TempDir::write` already writes bytes to a named file in binary mode and returns the path.

I put the listing steps into one function, `gathered_listing`, which returns a `core::Result<FontReport>`. I cannot move the `ASSERT_TRUE` into it, because gtest's fatal assertions only work in functions that return void. An output parameter would allow that, but each caller would then have to check for a fatal failure before reading the report. With a `Result`, `ZARN_TRY_ASSIGN` passes the error up and each caller keeps its own `ASSERT_TRUE` with the error text, so a file that fails to open still stops the check at that point with the same message.

The expectation that `kept_spans` is empty moves into the function, because it belongs to every gathering that passes `false`. `EXPECT_TRUE` is not fatal, so it is allowed there. The soft hyphen test now makes this check on its own gathering as well. It already made it indirectly, since it ends by calling `expect_gathered_as_whole` on the same path. I leave the audit steps where they are: they pass `true`, probe the glyphs and hand over spans and warnings, and they occur once. Folding them in would need a flag that makes the shared function harder to read than the repetition it replaces.

For the soft hyphen test, the input is the PDF showing `co\xADoperate`. Under the present lines, the stream writes it to `soft_hyphen.pdf`, the report has one font, and its sample is `cooperate`. Under the new lines, `dir.write` puts the same bytes under the same name, `gathered_listing` makes the same two calls, and the same two checks see one font with the sample `cooperate`. For `pdf/tests/data/type3.pdf`, the listing JSON is still compared with that of the whole extraction, with trace on in both.

The returned `FontReport` owns its strings and vectors, so it stays valid after the local `GatheredFonts` is destroyed. In the soft hyphen test, `report` can be a reference, because the `Result` it refers to lives until the end of the test. Once the hand-written stream is gone, the `<fstream>` include has no use here and goes too. No new case is needed, since the existing checks already pin down what both callers rely on.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,14 @@
     return options;
 }
 
+// The report the listing makes of `path` from spans gathered page by page,
+// none of which it keeps.
+core::Result<FontReport> gathered_listing(const std::string& path) {
+    ZARN_TRY_ASSIGN(GatheredFonts fonts, gather_fonts(path, font_report_options(), false));
+    EXPECT_TRUE(fonts.kept_spans.empty());
+    return font_report_of(path, fonts.document.metadata.page_count, std::move(fonts.groups));
+}
+
 // The listing and the audit of `path` from spans gathered page by page, and
 // from the spans of the whole extraction.
 void expect_gathered_as_whole(const std::string& path, bool has_fonts) {
@@ -68,12 +75,9 @@
     const FontReport expected = collect_font_report(whole.value(), path, probe_font_glyphs(whole.value(), nullptr));
     EXPECT_EQ(expected.fonts.empty(), !has_fonts);
 
-    auto listed = gather_fonts(path, font_report_options(), false);
+    auto listed = gathered_listing(path);
     ASSERT_TRUE(listed.ok()) << listed.error().text();
-    EXPECT_TRUE(listed.value().kept_spans.empty());
-    const FontReport listing =
-        font_report_of(path, listed.value().document.metadata.page_count, std::move(listed.value().groups));
-    EXPECT_EQ(font_listing_json(list_fonts(listing, true)), font_listing_json(list_fonts(expected, true)));
+    EXPECT_EQ(font_listing_json(list_fonts(listed.value(), true)), font_listing_json(list_fonts(expected, true)));
 
     auto audited = gather_fonts(path, audit_options(), true);
     ASSERT_TRUE(audited.ok()) << audited.error().text();
@@ -126,15 +130,10 @@
 // leaves the sample.
 TEST(FontsGathering, GatheredSpansAreNormalisedAsTheDocumentsTexts) {
     testing::TempDir dir;
-    const std::string path = dir.path("soft_hyphen.pdf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << one_page_pdf("co\xADoperate");
-    }
-    auto gathered = gather_fonts(path, font_report_options(), false);
+    const std::string path = dir.write("soft_hyphen.pdf", one_page_pdf("co\xADoperate"));
+    auto gathered = gathered_listing(path);
     ASSERT_TRUE(gathered.ok()) << gathered.error().text();
-    const FontReport report =
-        font_report_of(path, gathered.value().document.metadata.page_count, std::move(gathered.value().groups));
+    const FontReport& report = gathered.value();
     ASSERT_EQ(report.fonts.size(), 1u);
     EXPECT_EQ(report.fonts[0].sample, "cooperate");
     expect_gathered_as_whole(path, true);
